While the seeds are made, each RPC record is laid out in a fresh writer, and its payload is then copied again only to put the four-byte marker in front. Cutting a record into fragments copies the payload once more, and then each piece of it. Record building is the work this program repeats most, so it should do without those repeated allocations and copies. The seed names, their bytes, the transaction ids and the printed messages must stay as they are, and no record may leak into another one when several are joined into one stream.

The path that runs most often here is the one that builds a record: `Call` makes the header, the caller chains arguments, and `Rec` turns the result into bytes with a marker in front. Opening and writing the files probably costs more in wall time, so I do not expect a dramatic gain. Still, the building of records is the part this code controls, and today it does the same work several times over.

At present `Call` creates a local `rpc::Writer`, whose string starts empty. The header alone is ten 32-bit words, which is 40 bytes, so the string normally has to move to the heap and grow at least once before any argument is added. That growth starts again from nothing for the next record, because the writer is thrown away.

`Rec` then hands the bytes to `rpc::Record`. That function builds the marker in a second writer, makes a fresh `std::string` of the payload, and concatenates the two. The payload is therefore written once, copied once, and usually moved once more to make room for four bytes at the front. All of this happens only because the length is not known when the header is written.

`rpc::Writer` already has an answer to this. `StartRecord` clears the buffer and writes a zero word where the marker belongs, and `FinishRecord` fills that word in from the final size. The simulator's VXI-11 server already uses `StartRecord` in this way for its interrupt calls. So I keep one writer, `g_record`, let `Call` start each record in it, and let `Rec` finish the record and return a copy. The payload is then written once and copied once.

A smaller variant would keep a local writer in `Call` and only switch to `StartRecord` and `FinishRecord`. That removes the extra payload copy, but each record would still grow its own buffer from empty. The header's comment describes these two functions as meant for a writer kept across records, so keeping the writer is the fuller use of them. A chained stream builder that appends straight to the seed would save the last copy too, but it would mean rewriting almost all the sessions in `main`, which is far too much churn for this gain.

The kept writer brings one real hazard. In an expression such as `Rec(Call(...)) + CreateLink()`, C++ does not fix how the two operands of `+` are interleaved. A compiler may run `Call`, then all of `CreateLink`, then `Rec`. With separate writers this is harmless. With a shared one, `Rec` would finish the link record a second time and the intended first record would be lost.

The body of one function is never interleaved with another call, so a record that is started and finished inside a single function is safe in any sum. For calls without arguments I add `BareCall`, which does both steps, and I use it for `vxi11-wrong-version` and `vxi11-wrong-program`. The three portmapper seeds without arguments use it too, so that there is one way to write such a call. For `vxi11-abort-wrong-proc`, `Abort` gains a second parameter for the procedure, with `rpc::kDeviceAbort` as its default, so the existing `Abort(1)` and `Abort(2)` calls mean the same as before.

The oversized opaque needs the same care. Today `w` is its own writer, and `CreateLink() + Rec(w)` can finish it late without risk. If `w` referred to `g_record`, `CreateLink` could overwrite it before it is finished. I therefore finish that record into the string `tooLong` first and join it afterwards. Its call header still takes its transaction id before the link does, as it does now.

The hand-built records must also begin with `StartRecord`, because `Rec` now writes over the first four bytes instead of prepending four. A plain empty writer passed to `Rec` would lose its first word. This concerns the AUTH_UNIX call, the reply seed and the call with the long credential. The AUTH_UNIX credential body keeps a separate writer, `cred`, since it is filled while the outer record is still open in `g_record`.

The reply seed shows the arithmetic. `Reply(7)` writes six words and `I32(0)` one more, so the payload is 28 bytes. Today `Rec` puts the marker 0x8000001c in front of a copy and returns 32 bytes. With the new lines the buffer holds a zero word and the same 28 bytes, and `FinishRecord` computes 32 minus 4, stores 0x8000001c in the first word and returns the same 32 bytes. A call without arguments behaves alike, with a 40-byte payload and the marker 0x80000028.

`Fragmented` is the other place that copies for no reason. It takes the payload out with `substr(4)` on a string, then creates a marker string, a piece string and their concatenation for each fragment. I make `record` a `std::string_view`, walk it with `remove_prefix`, and write the markers and pieces straight into `g_record` with `U32` and `Raw`. `Clear` is right here rather than `StartRecord`, because the stream has several markers of its own and no single one to fill in later.

The bounds stay the same. For the 30-byte payload in the comment, with sizes {4, 0, 13, 1}, the present lines give fragments of 4, 0, 13 and 1 bytes and a last one of 12. In the new lines `rest.size()` goes 30, 26, 26, 13, 12, so the same five fragments come out, 50 bytes with their markers. A size larger than what is left is still cut to what is left, and the final marker is still the only one with the top bit set. The view must not point into `g_record` itself, and it does not when the argument is a string that `Rec` has returned, since `Rec` returns a copy.

Transaction ids need a short look, because they are part of the seed bytes. `Call` still increments `g_xid` once, and so do the two hand-built headers, so the number drawn by each seed does not change. Within a sum, the order in which two calls draw their ids is the compiler's choice, both before and after. I therefore expect identical files from the same compiler, but that is worth checking rather than assuming.

The check that pins this down is to write the corpus into one folder with the present program and into another with the new one, built by the same compiler, and compare them byte for byte. The seeds to look at most closely are `vxi11-wrong-version`, `vxi11-wrong-program`, `vxi11-abort-wrong-proc` and `xdr-opaque-too-long`, because they join a special record with an ordinary one. In each of them the special record must appear exactly once, in its own position. The fragment seed covers `Fragmented`, and `pmap-getport-authunix` covers a record built by hand around a nested writer.

@@ -40,13 +40,25 @@
 // two calls in a run share a transaction id.
 std::uint32_t g_xid = 0x1000;
 
-// Returns a writer holding only the call header; callers chain the procedure's arguments after it.
-rpc::Writer Call(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc) {
-  rpc::Writer w;
-  w.Call(++g_xid, prog, vers, proc);
-  return w;
-}
-std::string Rec(const rpc::Writer& w) { return rpc::Record(w.Bytes()); }
+// Records are built here one after the other. The buffer stays allocated between them, so once it
+// has grown to the longest record, writing another one allocates nothing. A record must be finished
+// by Rec before the next is started. The two sides of a `+` may run interleaved, so a sum joins only
+// records that one function below starts and finishes, or strings made before it.
+rpc::Writer g_record;
+
+// Starts a record in g_record, with room for its marker, and writes the call header; callers chain
+// the procedure's arguments after it.
+rpc::Writer& Call(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc) {
+  return g_record.StartRecord().Call(++g_xid, prog, vers, proc);
+}
+// Fills in the marker of a record begun with StartRecord and returns a copy of the whole.
+std::string Rec(rpc::Writer& w) { return w.FinishRecord(); }
+
+// A call with no arguments after its header, started and finished here so that it can stand in a
+// sum.
+std::string BareCall(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc) {
+  return Rec(Call(prog, vers, proc));
+}
 
 // The GETPORT arguments: program, the VXI-11 version, protocol (6 by default, 17 in one seed) and
 // a zero port.
@@ -77,7 +89,10 @@
 }
 std::string DestroyLink(std::int32_t lid = 1) { return Rec(Call(rpc::kDeviceCore, rpc::kVxiVersion, rpc::kDestroyLink).I32(lid)); }
 // Sent to the asynchronous program, which the abort channel serves.
-std::string Abort(std::int32_t lid = 1) { return Rec(Call(rpc::kDeviceAsync, rpc::kVxiVersion, rpc::kDeviceAbort).I32(lid)); }
+// Another `proc` sends the same argument to a procedure that is not the abort.
+std::string Abort(std::int32_t lid = 1, std::uint32_t proc = rpc::kDeviceAbort) {
+  return Rec(Call(rpc::kDeviceAsync, rpc::kVxiVersion, proc).I32(lid));
+}
 
 // A lone four-byte word, for hand-made record markers: the top bit marks the last fragment, the
 // low 31 bits give the length.
@@ -88,20 +103,21 @@
 }
 
 // The payload of a record sent as fragments of the given sizes (the last takes the rest).
-std::string Fragmented(const std::string& record, std::initializer_list<std::size_t> sizes) {
+// The stream is put together in g_record, so `record` must not be a view of that writer's bytes.
+std::string Fragmented(std::string_view record, std::initializer_list<std::size_t> sizes) {
   // Drops the four-byte marker that Rec put in front of the record.
-  const std::string payload = record.substr(4);
-  std::string out;
-  std::size_t at = 0;
+  std::string_view rest = record.substr(4);
+  // Clear and not StartRecord: every fragment writes its own marker.
+  g_record.Clear();
   for (std::size_t n : sizes) {
     // A size past what is left is cut down; for a 30-byte payload, {4, 0, 13, 1} gives fragments
     // of 4, 0, 13 and 1 bytes, then a last one of 12.
-    n = std::min(n, payload.size() - at);
-    out += Marker(static_cast<std::uint32_t>(n)) + payload.substr(at, n);
-    at += n;
+    n = std::min(n, rest.size());
+    g_record.U32(static_cast<std::uint32_t>(n)).Raw(rest.substr(0, n));
+    rest.remove_prefix(n);
   }
   // Only this final marker has the top bit set, so the pieces before it join one record.
-  return out + Marker(0x80000000u | static_cast<std::uint32_t>(payload.size() - at)) + payload.substr(at);
+  return g_record.U32(0x80000000u | static_cast<std::uint32_t>(rest.size())).Raw(rest).Bytes();
 }
 
 }  // namespace
@@ -117,12 +133,12 @@
   Save("pmap-getport-core", GetPort(rpc::kDeviceCore));
   Save("pmap-getport-abort", GetPort(rpc::kDeviceAsync));
   Save("pmap-getport-udp", GetPort(rpc::kDeviceCore, 17));
-  Save("pmap-null", Rec(Call(rpc::kPortmapper, rpc::kPortmapperVersion, 0)));
-  Save("pmap-dump", Rec(Call(rpc::kPortmapper, rpc::kPortmapperVersion, 4)));
-  Save("pmap-other-program", Rec(Call(100003, 3, 0)));
+  Save("pmap-null", BareCall(rpc::kPortmapper, rpc::kPortmapperVersion, 0));
+  Save("pmap-dump", BareCall(rpc::kPortmapper, rpc::kPortmapperVersion, 4));
+  Save("pmap-other-program", BareCall(100003, 3, 0));
   {
     // A call with AUTH_UNIX credentials, as rpcinfo sends it.
-    rpc::Writer w;
+    rpc::Writer& w = g_record.StartRecord();
     // A header built by hand: call message type 0 and RPC version 2, then program, version and
     // procedure.
     w.U32(++g_xid).U32(0).U32(2).U32(rpc::kPortmapper).U32(rpc::kPortmapperVersion).U32(rpc::kGetPort);
@@ -171,18 +187,15 @@
   }
   Save("vxi11-empty-read", CreateLink() + DeviceRead(1024, true, 0) + DeviceRead(0, false, 0));
   // A wrong version first, then a valid CreateLink to see the session continue.
-  Save("vxi11-wrong-version", Rec(Call(rpc::kDeviceCore, 2, rpc::kCreateLink)) + CreateLink());
-  Save("vxi11-wrong-program", Rec(Call(100003, 3, 1)) + CreateLink());
+  Save("vxi11-wrong-version", BareCall(rpc::kDeviceCore, 2, rpc::kCreateLink) + CreateLink());
+  Save("vxi11-wrong-program", BareCall(100003, 3, 1) + CreateLink());
   Save("vxi11-long-device", CreateLink(std::string(300, 'x')));
   Save("vxi11-short-call", Rec(Call(rpc::kDeviceCore, rpc::kVxiVersion, rpc::kDeviceWrite).I32(1)));
-  {
-    rpc::Writer reply;  // a reply where a call belongs: the server closes
-    reply.Reply(7).I32(0);
-    Save("vxi11-reply-not-call", Rec(reply));
-  }
+  // A reply where a call belongs: the server closes.
+  Save("vxi11-reply-not-call", Rec(g_record.StartRecord().Reply(7).I32(0)));
   // The abort channel, then a read of the aborted link on the core channel.
   Save("vxi11-abort", Abort(1) + Abort(2) + CreateLink() + DeviceWrite("*IDN?\n") + DeviceRead() + DeviceRead());
-  Save("vxi11-abort-wrong-proc", Rec(Call(rpc::kDeviceAsync, rpc::kVxiVersion, 2).I32(1)) + Abort(1));
+  Save("vxi11-abort-wrong-proc", Abort(1, 2) + Abort(1));
 
   // Record marking at its edges.
   const std::string idn = DeviceWrite("*IDN?\n");
@@ -205,11 +218,12 @@
   Save("rm-truncated-fragment", CreateLink() + idn.substr(0, idn.size() - 3));
   {
     // An opaque whose length runs past the record.
-    rpc::Writer w = Call(rpc::kDeviceCore, rpc::kVxiVersion, rpc::kDeviceWrite);
-    // The opaque declares a length of 0xfffffff0 with a single word after it.
-    w.I32(1).U32(0).U32(0).I32(rpc::kFlagEnd).U32(0xfffffff0u).U32(0);
-    Save("xdr-opaque-too-long", CreateLink() + Rec(w));
-    rpc::Writer c;  // credentials longer than the server reads
+    // The opaque declares a length of 0xfffffff0 with a single word after it. The record is
+    // finished here, before CreateLink starts its own in the same writer.
+    const std::string tooLong = Rec(Call(rpc::kDeviceCore, rpc::kVxiVersion, rpc::kDeviceWrite)
+                                        .I32(1).U32(0).U32(0).I32(rpc::kFlagEnd).U32(0xfffffff0u).U32(0));
+    Save("xdr-opaque-too-long", CreateLink() + tooLong);
+    rpc::Writer& c = g_record.StartRecord();  // credentials longer than the server reads
     c.U32(++g_xid).U32(0).U32(2).U32(rpc::kPortmapper).U32(2).U32(rpc::kGetPort).U32(1).Opaque(std::string(404, 'c'));
     c.U32(0).U32(0);
     Save("xdr-credential-too-long", Rec(c));
